The golden-text test covers too few worked examples, and its failures are hard to place. Two cases share the contract name BroadcastListView in the trace, and a failed write of a fresh record is dereferenced unchecked. Please name each case distinctly and let such a failure show as a mismatch. Add golden texts for a fresh breadcrumb, a fresh genre item and a list view with null Data, null texts and an empty breadcrumbs list. Also pin which value counts when two spellings disagree, how a derived record is written through a base contract, and that a list entry's values are read unescaped.

The main test walks a table of five rows. Each row holds a contract name, a function that writes a record, and the golden text expected from it. The golden text is also read back through the contract of that name and has to come out unchanged. This is a good frame, so I want to fill it rather than replace it. Its gaps are in what the rows cover and in what a failure tells the person who reads it.

The first problem is the trace. SCOPED_TRACE receives c.contract, and two rows carry "BroadcastListView": the fresh view and the filled genre view. If either fails, the trace shows the same word, and the reader has to compare long JSON texts to find out which row it was. With a third list view in the table this gets worse. Each row therefore gets a name of its own, such as "fresh list view" or "genre list view", and the trace shows that name. The contract field stays as it is, because the read-back still needs it for the lookup.

The second problem is that the three fresh rows use lambdas that dereference the result of Contracts::Write directly. Write returns an optional, and dereferencing an empty one is undefined behaviour, so a failed write could end the whole run instead of failing one row. The function that writes the filled genre item already ends in value_or("(failed)"), which turns the same event into an ordinary mismatch. I want the fresh rows to behave in the same way.

Three nearly equal lambdas, soon to be five, call for one function template that takes the record class, constructs it, writes it and falls back to "(failed)". Its specialisations fit the std::function field just as the existing plain functions do. I could write value_or into every lambda instead, but that repeats the fallback text in each row and makes it easy to forget in the next one.

On coverage, the breadcrumb has no fresh text of its own in the table. Its declaration gives its four texts, TYPE, logo, navigationURL and text, a null start value, while the list view starts query and title as empty texts. That difference is easy to lose when a default is tidied up, so the expected text spells out null for all four and zero or false for the rest.

The fresh genre item is the other missing start state. Its class overrides UID so that the getter and the setter go to genreUID, which means both names have to be null before anything is set. The expected text is the fresh label text with genreUID appended as null, because a derived class's own members follow the inherited ones. The new constant has to stand below kFreshLabelItem, since globals in one source file are initialised in order of definition.

The codec also keeps a missing list apart from an empty one, and a null text apart from an empty text. The fresh list view shows one side of this: Data is [], breadcrumbs is null, and query and title are empty. The nulled list view shows the other side. Data, query and title are null there, while breadcrumbs is an empty list. If the writer treated a null list as an empty one, or the reader did, the fresh view alone would not reveal it for Data, but this row would.

Then there are the pairs of names for one value. In the tabled texts the two spellings agree, so they cannot show what happens when they differ. By the record macros, isFavorite is a twin that stores into the value of IsFavorite, and the reader hands over each member as it meets it. So the later spelling in the text should stay. That is a consequence callers can depend on without noticing, and it deserves a check.

An example makes this concrete. I take the fresh base item and change only isFavorite to 1, so that the text says "IsFavorite":-1 and later "isFavorite":1. Reading stores -1 first and then 1, and writing gives 1 under both names. The present rows never put such a text in. The new test expects IsFavorite() to be 1 and the written text to carry 1 twice.

That example alone would also pass if the small-letter name were simply preferred. I therefore add the short text {"isFavorite":1,"IsFavorite":0}, where the capital spelling comes last, and expect 0. The genre identifiers get the same treatment by another mechanism: with UID "rock" and genreUID "jazz", the setter of UID is virtual and stores into genreUID, so "jazz" arrives last and has to appear under both names.

The next gap is writing a derived record through a base contract. Write is documented as following the contract of its template argument, whatever class the object has, and the entries of Data are declared as base items. With a genre item whose itemID is 12 and whose UID is "rock", writing it as a BroadcastBaseItem should give the fresh base text with itemID 12 and no UID at all. The same object appended to a fresh list view should give exactly that text inside Data.

The label contract lies between the two and is the more interesting one. It does list UID, and it reads it through a virtual getter, so the genre's "rock" should appear even though the label's own stored value was never set. At the same time genreUID must be missing, because the label contract does not know it. One expected text pins both facts, and a change that made the getter non-virtual would show there at once.

The test about list entries checks the class of the first entry, but a comparison of class names says little about the values read into it. I add checks on that entry for text, navigationURL, BroadcastGroupType and itemID. The text check is worth having because a round trip can hide a symmetric mistake: if the reader kept the backslashes and the writer left them alone, the JSON would still match. Comparing with Rock "n" Roll as a plain value rules that out. The entry is asserted to be non-null first, so that a wrong read fails cleanly.

Apart from the new cases, two comments need care. The comment on the write field says that the trace names the contract, which is no longer true once the trace shows the case name, so it has to speak of the case. The opening comment should mention the variations as well. I leave out control characters and non-ASCII text, because their exact written form depends on the JSON writer and still has to be checked there before anyone fixes it as a golden text.

@@ -1,5 +1,6 @@
 // Worked examples as golden texts: records written byte for byte, and the golden texts read back
-// into records that write the same text again.
+// into records that write the same text again. Variations of the golden texts show which spelling of
+// a shared value counts and which contract a derived record is written by.
 
 #include "model/base/BroadcastListView.h"
 #include "model/radio/BroadcastRadioGenreItem.h"
@@ -27,12 +28,20 @@
     R"("isBackEnabled":false,"isFavorite":-1,"isNextEnabled":false,"isPinned":-1,"isPreviousEnabled":false,)"
     R"("query":"","resource":null,"revision":0,"title":""})";
 
+// Unlike query and title of the list view, every text of a breadcrumb starts as null.
+const QByteArray kFreshBreadcrumb =
+    R"({"TYPE":null,"count":0,"h":0,"isDragSource":false,"itemID":0,"logo":null,"navigationURL":null,)"
+    R"("text":null,"w":0})";
+
 // Inherited members come first and the derived class's own follow in a second sorted run, so UID
 // lands after text. chopped(1) drops the closing brace and the literal supplies a new one.
 // kFreshBaseItem must stay above this line, because globals in one source file are initialised in
 // order of definition.
 const QByteArray kFreshLabelItem = kFreshBaseItem.chopped(1) +
     R"(,"UID":null,"color":null,"count":0,"h":0,"isDragSource":false,"logo":null,"navigationTargetType":null,"w":0})";
+
+// UID and genreUID are one value, so both are null until either is set.
+const QByteArray kFreshGenreItem = kFreshLabelItem.chopped(1) + R"(,"genreUID":null})";
 
 // Slashes are escaped in the written form as well as quotes, and enumerations appear as numbers,
 // for example 2 for RADIO and 1 for ALONE. The null after the entry is an element of Data in its
@@ -54,6 +63,19 @@
 const QByteArray kGenreItem = kFreshBaseItem.chopped(1).replace(R"("TYPE":"")", R"("TYPE":"jData.broadcast.Genre")") +
     R"(,"UID":"rock","color":"#FF396E00","count":812,"h":64,"isDragSource":true,"logo":"https:\/\/cdn\/rock.png",)"
     R"("navigationTargetType":"jData.broadcast.radio.SimpleListView","w":64,"genreUID":"rock"})";
+
+// Null where the fresh view has an empty list or an empty text, and an empty list where it has null.
+const QByteArray kNulledListView =
+    R"({"Data":null,"IsFavorite":-1,"IsPinned":-1,"TYPE":null,"basePath":null,"breadcrumbs":[],)"
+    R"("isBackEnabled":false,"isFavorite":-1,"isNextEnabled":false,"isPinned":-1,"isPreviousEnabled":false,)"
+    R"("query":null,"resource":null,"revision":0,"title":null})";
+
+// A record as its constructor leaves it. A failed write yields a text that matches no golden text.
+template <class R>
+QByteArray WrittenFresh()
+{
+    return Contracts::Write(R()).value_or("(failed)");
+}
 
 QByteArray WrittenGenreListView()
 {
@@ -104,6 +126,16 @@
     return Contracts::Write(view).value_or("(failed)");
 }
 
+QByteArray WrittenNulledListView()
+{
+    BroadcastListView view;
+    view.set_Data(nullptr);
+    view.set_breadcrumbs(Model::NewRecordList<BroadcastBreadcrumb>());
+    view.set_query(QString());
+    view.set_title(QString());
+    return Contracts::Write(view).value_or("(failed)");
+}
+
 QByteArray WrittenGenreItem()
 {
     Types::Radio::BroadcastRadioGenreItem item;
@@ -121,9 +153,11 @@
 }
 
 struct GoldenCase {
+    // Tells the cases apart in the trace, since several may share one contract.
+    const char *name;
     const char *contract;
     // Held as a function so that the writing happens inside the test loop, where the trace names
-    // the contract.
+    // the case.
     std::function<QByteArray()> write;
     QByteArray golden;
 };
@@ -131,14 +165,18 @@
 TEST(GoldenText, WrittenAndReadBack)
 {
     const std::vector<GoldenCase> cases = {
-        {"BroadcastBaseItem", [] { return *Contracts::Write(BroadcastBaseItem()); }, kFreshBaseItem},
-        {"BroadcastListView", [] { return *Contracts::Write(BroadcastListView()); }, kFreshListView},
-        {"BroadcastLabelItem", [] { return *Contracts::Write(BroadcastLabelItem()); }, kFreshLabelItem},
-        {"BroadcastListView", WrittenGenreListView, kGenreListView},
-        {"BroadcastRadioGenreItem", WrittenGenreItem, kGenreItem},
+        {"fresh base item", "BroadcastBaseItem", WrittenFresh<BroadcastBaseItem>, kFreshBaseItem},
+        {"fresh list view", "BroadcastListView", WrittenFresh<BroadcastListView>, kFreshListView},
+        {"fresh breadcrumb", "BroadcastBreadcrumb", WrittenFresh<BroadcastBreadcrumb>, kFreshBreadcrumb},
+        {"fresh label item", "BroadcastLabelItem", WrittenFresh<BroadcastLabelItem>, kFreshLabelItem},
+        {"fresh genre item", "BroadcastRadioGenreItem", WrittenFresh<Types::Radio::BroadcastRadioGenreItem>,
+         kFreshGenreItem},
+        {"genre list view", "BroadcastListView", WrittenGenreListView, kGenreListView},
+        {"nulled list view", "BroadcastListView", WrittenNulledListView, kNulledListView},
+        {"genre item", "BroadcastRadioGenreItem", WrittenGenreItem, kGenreItem},
     };
     for (const GoldenCase &c : cases) {
-        SCOPED_TRACE(c.contract);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.write(), c.golden);
         Contracts::ReadError error;
         // The reread call is sequenced before the argument of value_or, so error is already filled
@@ -156,6 +194,13 @@
     const auto view = Contracts::Read<BroadcastListView>(kGenreListView);
     ASSERT_TRUE(view);
     ASSERT_EQ(view.value->Data()->size(), 2);
+    // The record holds plain values: the escapes before quotes and slashes are gone.
+    const auto entry = view.value->Data()->at(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text(), QStringLiteral("Rock \"n\" Roll"));
+    EXPECT_EQ(entry->navigationURL(), QStringLiteral("broadcast/radio/genre/12"));
+    EXPECT_EQ(entry->BroadcastGroupType(), Common::BroadcastType::RADIO);
+    EXPECT_EQ(entry->itemID(), 12);
     // metaObject() is virtual and gives the class of the object actually created. The entry's TYPE
     // names a genre, but that is plain data and does not select a class.
     EXPECT_STREQ(view.value->Data()->at(0)->metaObject()->className(), "Wavoret::Types::Base::BroadcastBaseItem");
@@ -163,4 +208,52 @@
     EXPECT_EQ(view.value->breadcrumbs()->at(0)->navigationURL(), QStringLiteral("broadcast/radio/home"));
 }
 
+TEST(GoldenText, TheLaterSpellingOfASharedValueCounts)
+{
+    // Each spelling is stored as it is read, so the later one stays and is written under both names.
+    const QByteArray flags = QByteArray(kFreshBaseItem).replace(R"("isFavorite":-1)", R"("isFavorite":1)");
+    const QByteArray flagsWritten = QByteArray(kFreshBaseItem).replace(R"(Favorite":-1)", R"(Favorite":1)");
+    const auto item = Contracts::Read<BroadcastBaseItem>(flags);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item.value->IsFavorite(), 1);
+    EXPECT_EQ(Contracts::Write(*item.value).value_or("(failed)"), flagsWritten);
+
+    // The order in the text decides, not a preferred name.
+    const QByteArray reversedFlags = R"({"isFavorite":1,"IsFavorite":0})";
+    const auto reversed = Contracts::Read<BroadcastBaseItem>(reversedFlags);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed.value->isFavorite(), 0);
+
+    // The shorter pattern matches the end of both names, UID and genreUID.
+    const QByteArray uids = QByteArray(kGenreItem).replace(R"("genreUID":"rock")", R"("genreUID":"jazz")");
+    const QByteArray uidsWritten = QByteArray(kGenreItem).replace(R"(UID":"rock")", R"(UID":"jazz")");
+    const auto genre = Contracts::Read<Types::Radio::BroadcastRadioGenreItem>(uids);
+    ASSERT_TRUE(genre);
+    EXPECT_EQ(genre.value->UID(), QStringLiteral("jazz"));
+    EXPECT_EQ(Contracts::Write(*genre.value).value_or("(failed)"), uidsWritten);
+}
+
+TEST(GoldenText, DerivedRecordsAreWrittenByTheContractAskedFor)
+{
+    const auto genre = std::make_shared<Types::Radio::BroadcastRadioGenreItem>();
+    genre->set_itemID(12);
+    genre->set_UID(QStringLiteral("rock"));
+
+    const QByteArray asBase = QByteArray(kFreshBaseItem).replace(R"("itemID":0)", R"("itemID":12)");
+    EXPECT_EQ(Contracts::Write<BroadcastBaseItem>(*genre).value_or("(failed)"), asBase);
+
+    // UID is virtual, so the label's contract finds the genre's value but does not write genreUID.
+    const QByteArray asLabel = QByteArray(kFreshLabelItem)
+                                   .replace(R"("itemID":0)", R"("itemID":12)")
+                                   .replace(R"("UID":null)", R"("UID":"rock")");
+    EXPECT_EQ(Contracts::Write<BroadcastLabelItem>(*genre).value_or("(failed)"), asLabel);
+
+    // Data is declared as a list of base items, so the entry is written as one.
+    BroadcastListView view;
+    view.Data()->append(genre);
+    const QByteArray data = R"("Data":[)" + asBase + "]";
+    const QByteArray viewWritten = QByteArray(kFreshListView).replace(R"("Data":[])", data);
+    EXPECT_EQ(Contracts::Write(view).value_or("(failed)"), viewWritten);
+}
+
 } // namespace
